The race screens repeat the same small routines by hand. Each coloured text sets shared text state and must remember to restore it. The loading and pause screens each carry their own version of the rule that hides or raises the spinner from the loader's state, and both results pages open with the same glow and Continue button. A change to one can easily miss its twin, and a forgotten restore would tint or tilt whatever is printed next. State each shared rule once and make restoring the text settings automatic, with the screens looking and behaving exactly as they do today.

The text printers take their colour, alpha and tilt from globals, so each group of coloured texts here starts with BeginScreenText and has to finish with EndScreenText. Five places do that by hand: PrintPlace, PrintResultsTable, DrawLoadingScreen, DrawResultsAwardsScreen and DrawPauseScreen. All five are balanced today, so there is no wrong pixel to fix. The weakness is that the balance depends on whoever touches a block next, and a missed EndScreenText shows up in some later print rather than in the block that caused it.

The second repetition is the spinner. DrawLoadingScreen and DrawPauseScreen both read the load state once, set g_SpinnerAlpha to 0 when it is LoadState::Idle, and then call DrawScreenSpinner at (740, 43) with a flag saying whether it should rise. They differ only in which states count as busy. The loading screen accepts LoadRace, while the pause screen accepts LoadRace and UnloadRace. The reason for the single read is explained only in the pause screen, although the loading screen relies on it just as much.

The third repetition is the opening of the two results pages. Each draws DrawGlowAndBands(DialogGlowAlpha(), 1.0f) and then a Continue button with the same position, label offset, hotkey and id. A player moves from one page to the next by that button, so it should not shift between them. At present, only two identical calls keep it in place.

For the text settings I choose a small scope class, ScreenTextScope, whose constructor calls BeginScreenText and whose destructor calls EndScreenText. The alternative is a helper that takes the printing as a callable, but PrintResultsTable has a loop and DrawResultsAwardsScreen has a condition inside the block, and wrapping those in lambdas makes them harder to read. With a scope, the body stays ordinary code, and the restore happens at the closing brace even if someone later adds an early return. Copying is deleted, because a copy would restore the settings twice.

Most of these blocks also set g_TextColor to k_Font2LightBlue straight after the begin call. A second constructor takes the colour and assigns it in that same order, after BeginScreenText, so whatever BeginScreenText does to the colour is still overridden as it is now. The results table keeps the constructor without a colour. It prints through PrintShadowed, which takes a colour per call, so setting light blue there would suggest a dependency that does not exist.

The lifetime of the scope matters on two screens. On the loading and pause screens the text settings are restored before the spinner is drawn, and a scope declared at function level would stretch over the spinner and the acknowledging call. I therefore put those two single texts into PrintHeading, whose scope ends when it returns. In PrintPlace, PrintResultsTable and DrawResultsAwardsScreen, EndScreenText is already the last statement, so a scope that lives to the end of the function restores at the same moment.

PrintHeading passes its text to PrintFont2 as an argument of "%s" instead of as the format. render/Font.h asks for that with outside text, and it also keeps the helper safe for a future heading that contains a percent sign. "LOADING..." and "PAUSE" contain none, so the printed characters are the same. PrintPlace has a number to format and keeps its own PrintFont2 call, because making PrintHeading variadic for one caller is not worth it.

For the spinner, DrawLoaderSpinner takes the list of load states during which the spinner should rise. I consider a boolean such as "also while unloading", but a bare true at the call says little, whereas DrawLoaderSpinner({LoadState::LoadRace, LoadState::UnloadRace}) names the condition. Simply using the wider list on both screens is tempting too, but it would make the loading screen react to UnloadRace, which it does not do now. That state probably never coincides with the loading screen, yet this work is no reason to rely on it. The list needs the standard header initializer_list.

The helper also takes over the atomic read. CurrentLoadState exists only to serve these two screens, so its acquire load moves into DrawLoaderSpinner together with both explanations: why the order is acquire, and why the state is read only once. The worker can change g_LoadState between two reads, and with two reads the idle test and the busy test could judge different states. After this, a screen gets the rule right by calling the helper.

Take the load state UnloadRace with g_SpinnerAlpha at 0.4. Under the present lines, the pause screen leaves the alpha alone and calls DrawScreenSpinner with true, while the loading screen would pass false. Under the new lines, the pause list contains UnloadRace and again yields true, and the loading list holds only LoadRace and yields false. With Idle, both versions set the alpha to 0 first and then pass false. With RaceLoaded, neither version clears the alpha, and both pass false, so the spinner eases out.

The pause title shows the same equivalence for text. With g_UiTransition at 0.25 and g_UiClock at 0, fadeIn is 0.75 and TextPulse gives 4, so BeginScreenText receives 3 today. The new call hands 3 to PrintHeading, which passes it on through the scope. The expression 1.0f - g_UiTransition stands in four screens' code, so it becomes ScreenFadeIn. The pause screen still stores it in a local before its buttons run, so the bands and the title share one value even if a button's action were to affect the transition.

The results pages get DrawResultsPageFrame, which draws the glow and bands and then the button. The order is important, because MenuButton leaves the text alpha and text colour at 0, so it has to come before the page sets up any text. I keep the banner and the award grid out of the helper, since each belongs to one page only. The spinner position becomes a pair of constants, which the finish screen uses as well. Its direct DrawLoadingSpinner call stays otherwise as it is, because that screen ties the alpha to g_ScreenFade and not to the loader.

Nothing outside has to change. The five public drawing functions keep their names and signatures, and every helper sits in the unnamed namespace. The opening comment of the file tells readers to put coloured texts between BeginScreenText and EndScreenText. That advice would now point them at the old habit, so it has to describe the scope instead.

A useful test replaces the drawing calls with recorders and compares the sequence per screen. It should pin that each BeginScreenText is followed by exactly one EndScreenText, that on the loading and pause screens this happens before DrawScreenSpinner, and that the acknowledging call still comes last. It should also run both screens over all six load states and check the rising flag and g_SpinnerAlpha, with UnloadRace as the case that separates them. For the awards page, it is worth running a career race and a quick race, because only the first prints the bonus level inside the text scope.

@@ -3,9 +3,13 @@
  * lays down the glow and bands first and then its banner, buttons and texts, fading most texts
  * with g_UiTransition. The loading, finish and pause screens end with a call that answers the
  * loader or moves the flow on, made after their drawing. Text settings are globals, so coloured
- * texts sit between BeginScreenText and EndScreenText.
+ * texts are printed under a ScreenTextScope, which puts the settings back at its closing brace.
+ * What several of these screens share (headings, the loader's spinner, the frame of the results
+ * pages) stands once, in the helpers before them.
  */
 #include "frontend/RaceScreens.h"
+
+#include <initializer_list>
 
 #include "core/CareerFile.h"
 #include "core/Gl.h"
@@ -26,16 +30,37 @@
 namespace {
 
 constexpr float k_FinishGlow = 0.75f;
+// The loading, finish and pause screens show their spinner at the same place, bottom right.
+constexpr float k_SpinnerX = 740.0f, k_SpinnerY = 43.0f;
 
-// Acquire makes what the loader wrote before it changed the state visible to this thread.
-LoadState CurrentLoadState() { return g_LoadState.load(std::memory_order_acquire); }
+// Rises from 0 to 1 as the transition runs out.
+float ScreenFadeIn() { return 1.0f - g_UiTransition; }
 
-// Font 2 in light blue at the given alpha and the screens' tilt.
+// The screens' text settings for as long as the object lives; the defaults come back at the closing
+// brace, however the block is left.
+class ScreenTextScope {
+ public:
+  // For texts that bring their own colours, as PrintShadowed does.
+  explicit ScreenTextScope(float alpha) { BeginScreenText(alpha); }
+  ScreenTextScope(float alpha, int32_t color) {
+    BeginScreenText(alpha);
+    g_TextColor = color;
+  }
+  ~ScreenTextScope() { EndScreenText(); }
+  ScreenTextScope(const ScreenTextScope&) = delete;
+  ScreenTextScope& operator=(const ScreenTextScope&) = delete;
+};
+
+// One text in font 2, light blue, at the given alpha and the screens' tilt.
+void PrintHeading(float x, float y, float alpha, const char* text) {
+  const ScreenTextScope scope(alpha, k_Font2LightBlue);
+  PrintFont2(x, y, "%s", text);
+}
+
+// The player's place in the look of a heading.
 void PrintPlace(float x, float y, float alpha) {
-  BeginScreenText(alpha);
-  g_TextColor = k_Font2LightBlue;
+  const ScreenTextScope scope(alpha, k_Font2LightBlue);
   PrintFont2(x, y, "%i PLACE!", PlayerPlace());
-  EndScreenText();
 }
 
 // A clock as three texts, so the digits keep their columns at every width.
@@ -48,7 +73,7 @@
 void PrintResultsTable() {
   // Built afresh from the cars on every frame, so nothing is stored between frames.
   const ResultsTable table = BuildResultsTable(g_Cars);
-  BeginScreenText(1.0f - g_UiTransition);
+  const ScreenTextScope scope(ScreenFadeIn());
   PrintShadowed(187, 290, k_Font1Orange, "Position    Car                       Race Time         Best Lap");
   for (int32_t r = 0; r < k_CarCount; ++r) {
     const ResultsRow& row = table[r];
@@ -62,7 +87,26 @@
     PrintClock(377, y, color, row.raceTime);
     PrintClock(497, y, color, row.bestLap);
   }
-  EndScreenText();
+}
+
+// What both results pages begin with. The button comes before the page's texts, since it leaves the
+// text alpha and colour at 0.
+void DrawResultsPageFrame() {
+  DrawGlowAndBands(DialogGlowAlpha(), 1.0f);
+  MenuButton(660, 28, 18, "Continue", ButtonHotkey::Enter, 4);
+}
+
+// The spinner of a screen that waits for the loader: it fades in while the load state is one of
+// `busyStates` and out otherwise.
+void DrawLoaderSpinner(std::initializer_list<LoadState> busyStates) {
+  // Acquire makes what the loader wrote before it changed the state visible to this thread. Read
+  // once, so that all tests below judge the same state even if the loader changes it in between.
+  const LoadState state = g_LoadState.load(std::memory_order_acquire);
+  // An idle loader hides the spinner at once instead of letting it fade out.
+  if (state == LoadState::Idle) g_SpinnerAlpha = 0.0f;
+  bool rising = false;
+  for (const LoadState busy : busyStates) rising = rising || state == busy;
+  DrawScreenSpinner(k_SpinnerX, k_SpinnerY, rising);
 }
 
 }  // namespace
@@ -71,14 +115,8 @@
   DrawGlowAndBands(DialogGlowAlpha(), 1.0f);
   DrawScreenBanner(400, 300, 0, 1, 0, 2);
   DrawLogo(400, 300);
-  BeginScreenText(TextPulse() * (1.0f - g_UiTransition));
-  g_TextColor = k_Font2LightBlue;
-  PrintFont2(150, 350, "LOADING...");
-  EndScreenText();
-  const LoadState state = CurrentLoadState();
-  // An idle loader hides the spinner at once instead of letting it fade out.
-  if (state == LoadState::Idle) g_SpinnerAlpha = 0.0f;
-  DrawScreenSpinner(740, 43, state == LoadState::LoadRace);
+  PrintHeading(150, 350, TextPulse() * ScreenFadeIn(), "LOADING...");
+  DrawLoaderSpinner({LoadState::LoadRace});
   // The minimap drawing is passed in as a function, since it needs this thread's render context
   // and has to wait until the course is loaded.
   AcknowledgeLoadingScreen(RenderMinimapTexture);
@@ -96,15 +134,14 @@
   // it.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  DrawLoadingSpinner(740, 43, g_UiClock, g_SpinnerAlpha);
+  DrawLoadingSpinner(k_SpinnerX, k_SpinnerY, g_UiClock, g_SpinnerAlpha);
   glColor4f(1, 1, 1, 1);
   glDisable(GL_BLEND);
   RunFinishHandshake();
 }
 
 void DrawResultsScreen() {
-  DrawGlowAndBands(DialogGlowAlpha(), 1.0f);
-  MenuButton(660, 28, 18, "Continue", ButtonHotkey::Enter, 4);
+  DrawResultsPageFrame();
   DrawScreenBanner(400, 425, 0, 1, 1, 3);
   const float alpha = ScreenTitleAlpha();
   PrintScreenTitle("RESULTS", alpha);
@@ -113,37 +150,27 @@
 }
 
 void DrawResultsAwardsScreen() {
-  DrawGlowAndBands(DialogGlowAlpha(), 1.0f);
-  MenuButton(660, 28, 18, "Continue", ButtonHotkey::Enter, 4);
+  DrawResultsPageFrame();
   DrawAwardGrid(g_RaceAwardPoints, true);
   PrintScreenTitle("RESULTS", ScreenTitleAlpha());
-  BeginScreenText(1.0f - g_UiTransition);
-  g_TextColor = k_Font2LightBlue;
+  const ScreenTextScope scope(ScreenFadeIn(), k_Font2LightBlue);
   // The bonus level is shown in career races only; the points below appear in every mode.
   if (g_Career.raceMode == RaceMode::Career)
     PrintFont2(80, 400, "BONUS LEVEL%2i", ProjectedBonusLevel(g_Career, g_RaceAwardPoints));
   PrintFont2(600, 110, "+%2i", CountedAwardTotal(g_ScreenArrivalClock, RaceAwardTotal(g_RaceAwardPoints)));
   PrintShadowed(655, 105, k_Font1Orange, "Total pts");
-  EndScreenText();
 }
 
 void DrawPauseScreen() {
-  // Rises from 0 to 1 as the transition runs out, and fades the bands and the title together.
-  const float fadeIn = 1.0f - g_UiTransition;
+  // Taken once, before the buttons act, so that the bands and the title fade together.
+  const float fadeIn = ScreenFadeIn();
   DrawGlowAndBands(DialogGlowAlpha(), fadeIn);
   DrawScreenBanner(400, 340, 0, 0, 0, 3);
   MenuButton(190, 240, 16, "Race", ButtonHotkey::Escape, 0);
   MenuButton(335, 240, 11, "Restart", ButtonHotkey::Key1, 1);
   MenuButton(480, 240, 16, "Exit", ButtonHotkey::Key2, 2);
-  BeginScreenText(TextPulse() * fadeIn);
-  g_TextColor = k_Font2LightBlue;
-  PrintFont2(340, 288, "PAUSE");
-  EndScreenText();
-  // Read once, so that both tests below judge the same state even if the loader changes it in
-  // between.
-  const LoadState state = CurrentLoadState();
-  if (state == LoadState::Idle) g_SpinnerAlpha = 0.0f;
+  PrintHeading(340, 288, TextPulse() * fadeIn, "PAUSE");
   // The spinner shows while a race is being loaded and also while one is being unloaded.
-  DrawScreenSpinner(740, 43, state == LoadState::LoadRace || state == LoadState::UnloadRace);
+  DrawLoaderSpinner({LoadState::LoadRace, LoadState::UnloadRace});
   AcknowledgePauseScreen();
 }
